The menu bar tests check the items under a submenu much less closely than the items of a menu. Finding a submenu item by a text in different case, emptying a submenu and check marks within a submenu's group have no check that they work. Neither does an open submenu when one of its items is hidden, or when the user presses outside both lists. A mistake in any of these would mark or choose the wrong item unnoticed. Please cover these cases against the menu bar's present behaviour, and keep the existing checks.

The gap is in the submenu half of the menu bar. The lookup test adds Recent with the id 3 under Open and then checks two readings of the argument "3": with the item argument "10" both are ids and Recent is found, and with "Open" both are texts and nothing is found. It goes straight on to removeMenu from there. So the text lookup in a submenu is only checked for a miss, and a version that never matched a submenu text would still pass those lines.

Check groups have the same hole. The existing test builds its bitmaps vector from the items of Edit, expects -1, 1, 5, 1, and then unchecks B. Those are all items of a menu. The menu bar keeps submenu items in a list of their own, and setItemChecked receives the list to work on as an argument. That argument is what can go wrong: if the submenu method passed the menu's list, the mark would stay on the submenu neighbour and might leave a menu item instead.

The changes are to tests alone, since the menu bar's declarations already promise the behaviour I want to pin down. They say that texts are compared ignoring case, that open lists get rows for the visible items, and that a press outside the lists closes everything and chooses nothing. I expect only what these promises give, and I stay away from cases they leave open, such as what a press on the row that leads to a submenu does.

Two small helpers on the fixture are worth having first. bitmaps() returns the bitmap index of each item of a list, in order. The loop that does this now sits inside the check group test, and I would otherwise need it three more times. Because it takes an ItemList, it accepts the items of a menu and the submenuItems of an item alike, which is exactly the comparison the new test makes.

The second helper, hoverRow(), moves the mouse onto a row without pressing. The submenu test now writes this as moveTo with rowPoint called twice, once for x and once for y, and it does so for row 2 and again for row 0. The new submenu tests need the same movement, so I switch those two lines over as well. The points are the same as before, so what that test checks does not change.

I could have made hoverRow() return the submenu's list, because that is what most callers want next. I decide against it: moving onto row 0 in the existing test is meant to close the submenu, so a returned list would be null there and the name would mislead. Asking the bar for getSubmenuTextList() afterwards keeps each expectation plain.

In the lookup test I add "open" with "RECENT", which must give the item with the id 3. Quit is not made a submenu there, so looking for Recent under it must give nullptr. After clearSubmenuItems on Open, its submenuItems must be empty. These checks go before removeMenu, because the comment there says the pointer to File is not used any further, and that has to stay true.

For the check groups I put Wrap into File with group 4, and Red and Blue under Open with the same number. Marking Wrap, then Red, then Blue must leave the submenu at -1, 1, since Blue takes the mark off Red. File's own items are Open, the separator, Quit and Wrap, and they must read -1, -1, -1, 1. If the two lists shared one group, Wrap would lose its mark and the last value would be -1. Today no line in the check group test would notice that, because it looks at Edit's items only.

Unchecking Blue afterwards must give -1, -1. This matters because an uncheck that put the mark back on Red, or did nothing at all, would pass the first comparison. I give the check mark the bitmap index 1, as the existing test does, so that a marked item can be told from the -1 of an item without a bitmap.

For hidden items I give Quit three submenu items: Now with id 40, Soon with id 41 and Later with id 42, and I hide Soon. The open submenu must then have 2 rows, and a click on row 1 must report item 42 Later. An implementation that used the row number as an index into the full list would take Soon instead, so the ids tell the two apart. I set the visible flag through the item that findSubmenuItem returns, since it is a public member and I do not want to lean on a script method that may not exist.

The last case is a press at 700, 600 while the submenu of Quit is open. The submenu's background lets the mouse through everywhere but on its list, so the press should reach the menu's background and close both. I expect no open menu, no submenu list, and only the entries for File and for Quit's submenu in the heard text. I also check the last control on the canvas: the submenu's background derives from the menu's, so a single dynamic_cast catches either of them if it is left behind.

Escape with the submenu open is the obvious companion, but I leave it out. Which of the two lists has the keyboard at that moment still has to be checked, and a test should not settle that by guesswork. The same caution makes me count rows in the hidden item test instead of comparing their full text: the count and the reported id are what hiding an item has to change, and they do not depend on how a submenu row is put together.

@@ -104,6 +104,24 @@
             joined += (i ? "|" : "") + list->getRow(i).text;
          }
          return joined;
+      }
+
+      // Moves onto a row without pressing, which is enough to open the submenu of its item.
+      void hoverRow(GuiMenuTextListCtrl* list, S32 row)
+      {
+         const Point2I at = rowPoint(list, row);
+         moveTo(at.x, at.y);
+      }
+
+      // The bitmap index of each item in order, for the items of a menu or of a submenu.
+      static std::vector<S32> bitmaps(const GuiMenuBar::ItemList& items)
+      {
+         std::vector<S32> indices;
+         for (const auto& item : items)
+         {
+            indices.push_back(item->bitmapIndex);
+         }
+         return indices;
       }
 
       GuiMenuBar* mBar = nullptr;
@@ -181,6 +199,11 @@
       EXPECT_EQ(GuiMenuBar::findSubmenuItem(file, "10", "3")->text, "Recent") << "both read as ids";
       EXPECT_EQ(GuiMenuBar::findSubmenuItem(file, "Open", "3"), nullptr) << "both compared as texts";
 
+      EXPECT_EQ(GuiMenuBar::findSubmenuItem(file, "open", "RECENT")->id, 3) << "texts ignore case";
+      EXPECT_EQ(GuiMenuBar::findSubmenuItem(file, "Quit", "Recent"), nullptr) << "Quit is no submenu";
+      run("Bar.clearSubmenuItems(\"File\", \"Open\");");
+      EXPECT_TRUE(GuiMenuBar::findMenuItem(file, "Open")->submenuItems.empty());
+
       // The pointer taken above is not used after this; the menu is looked up again. removeMenu
       // only empties the menu, while clearMenus takes the titles away as well.
       run("Bar.removeMenu(\"File\");");
@@ -203,14 +226,29 @@
           "Bar.setMenuItemChecked(\"Edit\", \"D\", true);"
           "Bar.setMenuItemChecked(\"Edit\", \"B\", true);");
       GuiMenuBar::Menu* edit = mBar->findMenu("Edit");
-      std::vector<S32> bitmaps;
-      for (const auto& item : edit->items)
-      {
-         bitmaps.push_back(item->bitmapIndex);
-      }
-      EXPECT_EQ(bitmaps, (std::vector<S32>{-1, 1, 5, 1}));
+      EXPECT_EQ(bitmaps(edit->items), (std::vector<S32>{-1, 1, 5, 1}));
       run("Bar.setMenuItemChecked(\"Edit\", \"B\", false);");
       EXPECT_EQ(edit->items[1]->bitmapIndex, -1);
+   }
+
+   TEST_F(MenuBar, ASubmenusCheckGroupLeavesTheMenusItemsAlone)
+   {
+      // Wrap in the menu and Red and Blue under Open all have group 4. Checking Blue takes the
+      // mark off Red, its neighbour in the submenu, but not off Wrap.
+      run("Bar.setMenuItemSubmenuState(\"File\", \"Open\", true);"
+          "Bar.addMenuItem(\"File\", \"Wrap\", 13, \"\", 4);"
+          "Bar.addSubmenuItem(\"File\", \"Open\", \"Red\", 30, \"\", 4);"
+          "Bar.addSubmenuItem(\"File\", \"Open\", \"Blue\", 31, \"\", 4);"
+          "Bar.setCheckmarkBitmapIndex(1);"
+          "Bar.setMenuItemChecked(\"File\", \"Wrap\", true);"
+          "Bar.setSubmenuItemChecked(\"File\", \"Open\", \"Red\", true);"
+          "Bar.setSubmenuItemChecked(\"File\", \"Open\", \"Blue\", true);");
+      GuiMenuBar::Menu* file = mBar->findMenu("File");
+      GuiMenuBar::MenuItem* open = GuiMenuBar::findMenuItem(file, "Open");
+      EXPECT_EQ(bitmaps(open->submenuItems), (std::vector<S32>{-1, 1}));
+      EXPECT_EQ(bitmaps(file->items), (std::vector<S32>{-1, -1, -1, 1}));
+      run("Bar.setSubmenuItemChecked(\"File\", \"Open\", \"Blue\", false);");
+      EXPECT_EQ(bitmaps(open->submenuItems), (std::vector<S32>{-1, -1}));
    }
 
    TEST_F(MenuBar, TitlesAreLaidOutFromThePadding)
@@ -374,14 +412,46 @@
       mCanvas->renderFrame(true, false);
       click(titlePoint("File"));
       list = mBar->getTextList();
-      moveTo(rowPoint(list, 2).x, rowPoint(list, 2).y);
+      hoverRow(list, 2);
       sub = mBar->getSubmenuTextList();
       ASSERT_NE(sub, nullptr);
       EXPECT_LT(sub->localToGlobalCoord(Point2I(0, 0)).x, list->localToGlobalCoord(Point2I(0, 0)).x)
          << "to the left at the canvas's right edge";
-      moveTo(rowPoint(list, 0).x, rowPoint(list, 0).y);
+      hoverRow(list, 0);
       EXPECT_EQ(mBar->getSubmenuTextList(), nullptr) << "a plain row closes it";
       key(KEY_ESCAPE);
+   }
+
+   TEST_F(MenuBar, AHiddenSubmenuItemGetsNoRow)
+   {
+      run("Bar.setMenuItemSubmenuState(\"File\", \"Quit\", true);"
+          "Bar.addSubmenuItem(\"File\", \"Quit\", \"Now\", 40);"
+          "Bar.addSubmenuItem(\"File\", \"Quit\", \"Soon\", 41);"
+          "Bar.addSubmenuItem(\"File\", \"Quit\", \"Later\", 42);");
+      GuiMenuBar::findSubmenuItem(mBar->findMenu("File"), "Quit", "Soon")->visible = false;
+      click(titlePoint("File"));
+      hoverRow(mBar->getTextList(), 2);
+      GuiMenuTextListCtrl* sub = mBar->getSubmenuTextList();
+      ASSERT_NE(sub, nullptr);
+      EXPECT_EQ(sub->getRowCount(), 2u);
+      // Later, the third item, has moved up to row 1.
+      click(rowPoint(sub, 1));
+      EXPECT_EQ(heard(), "menu 1 File;sub 12 Quit;item 1 File 42 Later;");
+   }
+
+   TEST_F(MenuBar, APressOutsideAnOpenSubmenuClosesBothListsChoosingNothing)
+   {
+      run("Bar.setMenuItemSubmenuState(\"File\", \"Quit\", true);"
+          "Bar.addSubmenuItem(\"File\", \"Quit\", \"Now\", 40);");
+      click(titlePoint("File"));
+      hoverRow(mBar->getTextList(), 2);
+      ASSERT_NE(mBar->getSubmenuTextList(), nullptr);
+      click(Point2I(700, 600));
+      EXPECT_FALSE(mBar->isMenuOpen());
+      EXPECT_EQ(mBar->getSubmenuTextList(), nullptr);
+      EXPECT_EQ(heard(), "menu 1 File;sub 12 Quit;");
+      // The submenu's background derives from the menu's, so this finds either one left behind.
+      EXPECT_EQ(dynamic_cast<GuiMenuBackgroundCtrl*>(mCanvas->last()), nullptr);
    }
 
    TEST_F(MenuBar, AMenuNearTheBottomOpensUpwards)
